Some checks in the late-reply tests for the LX200 mount can mislead. After a restart, the mount's time is compared with the earlier reading by its first four characters. Two readings seconds apart therefore fail across a ten-minute turn, while a clock almost ten minutes wrong can pass. Where the window's red line is compared with the log, a missing line raises an exception that ends the test and hides the checks after it. The clock should be judged by how far apart the readings are, and a missing line should be an ordinary reported failure, with the remaining checks still run.

Both faults come from cutting strings at fixed positions. The restart checks compare `now.time.substr(0, 4)` with `given.time.substr(0, 4)`, and the log checks build their expected line from `shown.substr(1)` or from `shown` cut by the length of "PEC shift unconfirmed: ". Each cut works as long as the text looks as hoped. A test has to behave well when the text does not, because that is when somebody reads its output.

I start with the clock. The fake mount's `Get` fills in the time as the mount reads it at that moment, so `given.time` and `now.time` are two readings of a running clock. The first four characters of "HH:MM:SS" are the hours and the tens of minutes. The present check therefore asks whether both readings lie in the same ten-minute block, and that is a different question from whether the clock was set back correctly.

Two pairs of values show the error in both directions. With `given.time` "00:09:58" and `now.time` "00:10:01", the cuts are "00:0" and "00:1", so the test fails although the readings are 3 seconds apart. With "00:00:01" and "00:09:59", both cuts are "00:0" and the test passes, although the clock is 598 seconds off. The first pair is a false alarm that depends on when the test happens to run, and the second is a wrong clock accepted.

The first case can really come up. The suite's clock starts at midnight UTC on 10 January 2026 and runs on in real time, so a long run of the test program probably passes several ten-minute turns. Whether one of them falls between the two readings is chance. A failure that depends on chance is hard to reproduce, and it would send someone looking for a fault in the restart handling.

I want the distance in seconds instead. `SecondsApart` parses both times and returns the absolute difference, and the check requires it to be at most `kClockSlackSeconds`, which is 300. For the first pair that gives 3 and passes, and for the second it gives 598 and fails. The difference is absolute because I do not want to rely on the later reading always showing the later time. The mount's clock is set again from the program's, and rounding or a slow reply could put it slightly behind.

The bound of 300 is a judgement. The readings may honestly differ by the time the test takes between them, which includes several polls and, in the Park and Home test, three restarts measured against one `given`. A bound of a few seconds would bring back failures on a loaded machine. Five minutes leaves ample room for that and is still about half of the error the present comparison can let through.

I also considered comparing more or fewer characters. Fewer would accept a clock wrong by most of an hour, and more would only put the turns closer together, at every minute or every second. Any prefix has turns somewhere, so only a numeric difference removes the problem. Midnight would be a turn too, but the date is compared for equality beside the time, so a wrap inside `SecondsApart` would gain nothing. With the suite's clock starting at midnight, a run would have to last about a day to reach the next one.

The second fault is the exception. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. If the window shows no fault, `shown` is empty and `shown.substr(1)` throws. The preceding `EXPECT_EQ` on `shown.rfind` has already recorded the useful failure, but the exception then ends the test body. The state of the goto, the date, the time and the site are not examined, although those are the values that would tell whether the restart was missed or merely not said.

The Park and Home test loses more, because the exception leaves the loop over its acts, so the remaining buttons are not tried. The PEC shift check has the same weakness with a longer prefix. "PEC shift unconfirmed: " has 23 characters, so any shorter line in the window throws, and the comparison of `tele.PecTable()` with `table` just after it is skipped.

Turning these checks into `ASSERT` would avoid the exception but would still end the test at the same point. I prefer a small function, `TextAfter`, which returns what follows a prefix. When the prefix is missing, it records a failure naming the text and the prefix and returns the text whole. For "The mount" and "T" it gives "he mount", just as `substr(1)` does, so a correct run compares the same log line as before. For an empty text it reports the failure and the test goes on.

The two restart tests repeat the same four statements about date, time and site, and both need the new comparison. I move them into one function, `ExpectSettingsBack`, so the bound is applied in one place. The date and the three site values are still compared for equality, and the two times are still printed when the clock check fails. The function uses only `EXPECT` macros, so a failure inside it does not stop the caller.

The new functions matter most in situations a healthy program never produces, so they need a case of their own. It should pin the pair across the ten-minute turn in both orders, the 598-second pair lying above the bound, and the normal result of `TextAfter`. The reported failures can be checked with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, once for an empty text and once for a time without seconds. That case needs neither a mount nor a window.

@@ -3,10 +3,13 @@
 // next command), are lost or come as noise: no reply is taken for another
 // command's, no value from noise, and what a lost reply leaves unknown is
 // said in the window and the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr int kNext = TFakeLx200::kAtNextCommand;
+
+// How far apart two readings of the mount's clock in one test may be: it
+// runs on between them, for as long as the test takes.
+constexpr int kClockSlackSeconds = 300;
+
+// `text` after `prefix`. A text that does not begin so fails the test and
+// comes back whole: the checks that follow still run.
+std::string TextAfter(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return text.substr(prefix.size());
+  ADD_FAILURE() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  return text;
+}
+
+// The seconds between two times "HH:MM:SS" of one day, in either order. A
+// text that is no such time fails the test and counts as midnight.
+int SecondsApart(const std::string& a, const std::string& b) {
+  const auto seconds = [](const std::string& time) {
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s) == 3) return h * 3600 + m * 60 + s;
+    ADD_FAILURE() << "no time of day: \"" << time << "\"";
+    return 0;
+  };
+  return std::abs(seconds(a) - seconds(b));
+}
+
+// The mount holds the date, time and site of `given` again, its clock run
+// on by what the test took since.
+void ExpectSettingsBack(const TFakeLx200& fake, const TFakeLx200::State& given) {
+  const TFakeLx200::State now = fake.Get();
+  EXPECT_EQ(now.date, given.date);
+  EXPECT_LE(SecondsApart(now.time, given.time), kClockSlackSeconds) << now.time << " " << given.time;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now.site[i], given.site[i]) << i;
+}
 
 class Lx200LateReplies : public TLx200WindowTest, public ::testing::Test {
  protected:
@@ -145,6 +181,20 @@
   EXPECT_EQ(FaultShown(&form), "");
 }
 
+// The checks the tests below share: clock readings seconds apart are near
+// each other over a ten-minute turn too, readings almost ten minutes apart
+// are not, and a line the window does not show is a failure told, not an
+// exception that ends the test.
+TEST(Lx200LateReplyChecks, ClockReadingsAndMissingLinesAreJudgedRight) {
+  EXPECT_EQ(SecondsApart("00:09:58", "00:10:01"), 3);
+  EXPECT_EQ(SecondsApart("00:10:01", "00:09:58"), 3);
+  EXPECT_EQ(SecondsApart("00:00:01", "00:09:59"), 598);
+  EXPECT_GT(SecondsApart("00:00:01", "00:09:59"), kClockSlackSeconds);
+  EXPECT_NONFATAL_FAILURE(SecondsApart("00:10", "00:10:00"), "no time of day: \"00:10\"");
+  EXPECT_EQ(TextAfter("The mount", "T"), "he mount");
+  EXPECT_NONFATAL_FAILURE(TextAfter("", "T"), "does not begin with \"T\"");
+}
+
 // A board that restarts on its serial line while a goto is under way
 // (the poll's first question lost, then a banner): the poll rides it
 // out, and the window says in red and in the log that the mount restarted
@@ -168,14 +218,11 @@
   const std::string shown = FaultShown(&form);
   EXPECT_EQ(shown.rfind("The mount restarted: it was silent for ", 0), 0u) << shown;
   EXPECT_NE(shown.find(said), std::string::npos) << shown;
-  EXPECT_TRUE(Logged("[Ascom.Telescope] Warning, t" + shown.substr(1))) << LogLines().LastLine();
+  EXPECT_TRUE(Logged("[Ascom.Telescope] Warning, t" + TextAfter(shown, "T"))) << LogLines().LastLine();
   EXPECT_EQ(tele.LastGotoEnd(), TGotoEnd::GivenUp);
   EXPECT_FALSE(tele.GotoInProgress());
   EXPECT_EQ(tele.Controls().gotoShape, TShape::ButtonFace);
-  const TFakeLx200::State now = fake.Get();
-  EXPECT_EQ(now.date, given.date);
-  EXPECT_EQ(now.time.substr(0, 4), given.time.substr(0, 4)) << now.time << " " << given.time;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(now.site[i], given.site[i]) << i;
+  ExpectSettingsBack(fake, given);
   EXPECT_TRUE(tele.Connected());
   EXPECT_EQ(LossLines(), 0);
 }
@@ -231,11 +278,8 @@
     EXPECT_NE(shown.find("lost the date, time and site it was given; its date, time and site were set again"),
               std::string::npos)
         << shown;
-    EXPECT_TRUE(Logged("[Ascom.Telescope] Warning, t" + shown.substr(1))) << LogLines().LastLine();
-    const TFakeLx200::State now = fake.Get();
-    EXPECT_EQ(now.date, given.date);
-    EXPECT_EQ(now.time.substr(0, 4), given.time.substr(0, 4)) << now.time << " " << given.time;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.site[i], given.site[i]) << i;
+    EXPECT_TRUE(Logged("[Ascom.Telescope] Warning, t" + TextAfter(shown, "T"))) << LogLines().LastLine();
+    ExpectSettingsBack(fake, given);
     EXPECT_TRUE(tele.Connected());
   }
   // Found as a goto is sent: said, and the goto goes on.
@@ -431,7 +475,7 @@
     EXPECT_EQ(shown.rfind("PEC shift unconfirmed: " + why, 0), 0u) << shown;
     EXPECT_NE(shown.find("; the mount's PEC table may have been shifted"), std::string::npos) << shown;
     EXPECT_TRUE(Logged("[Ascom.Telescope] Warning, CommandBool " + std::string(cmd) + " failed: " +
-                       shown.substr(std::string("PEC shift unconfirmed: ").size())))
+                       TextAfter(shown, "PEC shift unconfirmed: ")))
         << LogLines().LastLine();
     EXPECT_EQ(tele.PecTable(), table) << "the copy was turned";
     EXPECT_TRUE(tele.Connected());
